The test of the fatal-signal handler claims that only the files registered at the moment of the signal are removed, but it does not show this. The file whose registration has ended is already gone, so a stale entry would go unnoticed. The test also raises SIGTERM alone and holds a single temporary file. It should cover each fatal signal, more than one held file, and a withdrawn name that another process has since taken. SIGXFSZ, which is ignored, should be shown to leave the run and its files alone. The child-process handling repeated in these tests should exist once.

The weak point is TheHandlerRemovesTheTemporaryFilesRegisteredAtTheSignal. Its comment promises that the handler removes the temporary file "and only what is registered at that moment". The child makes a file from the template goneXXXXXX through a KX_FatalSignalRemoval called forgotten, closes it, unlinks it and lets the object go. Then it raises SIGTERM, and the parent expects the directory to hold just "other".

That expectation cannot tell a correct destructor from a broken one. Suppose ~KX_FatalSignalRemoval left its entry in the table. The handler would then call unlink on a path where nothing exists, the call would fail without effect, and the directory would still hold just "other". The file "other" does not help either, because it was never registered in the first place. The second half of the comment is therefore not tested.

The case matters because of what the table is for. KX_FatalSignalRemoval is documented so that the handler never removes a file that another process made under a name the run used. A stale entry does harm precisely when somebody else has taken the name since. The test has to create that situation: once forgotten is gone, a file must exist again under the same name, and it must survive the signal.

Concretely, take SIGTERM and suppose that the random letters give goneAb12Cd. Under the present lines the file is unlinked, and the final set is {"other"} whether or not the entry was withdrawn. Under the new lines the child writes otherContent to goneAb12Cd after the object has gone. With a correct destructor the directory ends as {"goneAb12Cd", "other"}. With a stale entry it ends as {"other"}, and the check that one name remains after erasing "other" fails.

The parent does not know the random letters, since they are chosen after the fork. I could fix them with setLetterSource, but that would add a letter function only to make the name predictable. It is enough to take "other" out of the set, require that one name is left, check that it begins with "gone", and read its content. Comparing the content with otherContent also shows that this is the later file and not a leftover of the run.

The second gap is the choice of signal. KX_Driver.h declares fatalSignals() as the set for which installHandlers installs the handler, and it says that each of them ends the process with status 19. The present test raises SIGTERM only. I prefer to walk the numbers from 1 up to NSIG and ask sigismember, rather than write my own list of signals, because a list in the test would go out of date when the set changes. An assertion that SIGTERM is a member keeps the loop from passing on an empty set and preserves the case tested today.

The third gap is that one held file does not show that the handler goes on past the first entry. removeAll is documented to remove every file registered at that moment, so the child now holds two Named files. I stop at two because the table has a fixed size that its header does not state, and a larger number could make the test depend on that size. Both must be gone afterwards, which follows from the single remaining name.

SIGXFSZ is the natural counterpart. The header says that installHandlers ignores it, so raising it must neither end the run nor touch its files. The same child body serves this case: when raise returns, the child calls _exit(0). Because _exit runs no destructors, the two held files are still in the directory when the parent looks, and with the "gone" file that makes three names. If SIGXFSZ were handled as fatal the status would be 19, and with the default action the child would be killed by the signal and WIFEXITED would be false.

The child body becomes a function, holdTemporariesAndRaise, since two tests need it with different signals. It keeps the setup checks of the present child: a file that cannot be made ends it with status 1, and so does a failure to write the later file. Neither 0 nor 19 can then be reached through a failed setup. The inner block around forgotten has to stay, because the object must be destroyed before the name is used again.

With more children being started, the repeated fork code is worth gathering. statusOfATemporaryMadeWith, the handler test and the test of the fallback without unnamed files each flush the streams, fork, run something in the child and wait. I put this into statusOfAChild, a small template that takes the child's work as a callable. A template avoids std::function and another include. A body that returns ends the child with _exit(1), which is what statusOfATemporaryMadeWith does now.

In statusOfATemporaryMadeWith the temporary file stands in a block of its own, so that it is removed before _exit(1). That order matters, because its callers probably rely on the unlink taking place while the hook is set. Inside a lambda the file is destroyed when the lambda returns, which is still before statusOfAChild calls _exit(1), so the extra block is not needed.

Two tests assert today that fork and waitpid succeed, and this must not get weaker. statusOfAChild answers -1 for either failure. With that value WIFEXITED is false on Linux, so the ASSERT_TRUE in the signal tests fails as it should. The fallback test is the other way round: it asserts that the child did not exit, and -1 would pass that line. The later comparison with SIGKILL would still fail, but with a confusing signal number, so I assert explicitly there that the status is not -1.

Each signal gets its own TempDir inside the loop, so files left by one child cannot influence the next. SCOPED_TRACE carries the signal number, because a bare failure of the status check would not say which signal caused it. Raising signals such as SIGSEGV with std::raise is enough here, as the subject is the handler's removal and not the fault itself.

What the tests should pin down is therefore this: for every member of fatalSignals() the status is 19, both held files are gone, and the unregistered "other" and the later "gone" file remain. For SIGXFSZ the status is 0 and all three files remain. All of this follows from the documented behaviour of installHandlers and KX_FatalSignalRemoval, so the program itself needs no change.

@@ -41,6 +41,21 @@
     if (lettersMade++ > 0)
         KX_FatalSignalRemoval::removeAll();
     std::memcpy(letters, lettersMade == 1 ? "taken1" : "madeNw", count);
+}
+
+// How a child process that does the work of body ends: waitpid's status, with exit status 1 when
+// body returns; -1 when no child could be made or waited for.
+template <class Body>
+int statusOfAChild(Body const& body)
+{
+    std::fflush(nullptr);
+    pid_t const child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(1);
+    }
+    int status = 0;
+    return child != -1 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 // What the child of the test below found wrong, as its exit status.
@@ -93,6 +108,29 @@
     return raceCall == "unlink" ? ENOENT : 0;
 }
 
+// A run with the program's handlers that the signal finds holding two named temporary files, after
+// another process made a file under the name of a third one that the run has removed. Exit status
+// 0 when the run goes on after the signal, 1 when the files could not be made.
+void holdTemporariesAndRaise(xantest::TempDir const& directory, int signal)
+{
+    installHandlers(handleFatalSignal);
+    KX_TemporaryFile const first(directory.path(), "ktlXXXXXXXXXX", KX_TemporaryFile::Named);
+    KX_TemporaryFile const second(directory.path(), "ktlXXXXXXXXXX", KX_TemporaryFile::Named);
+    U_String gone = directory.file("goneXXXXXX");
+    {
+        int descriptor = -1;
+        KX_FatalSignalRemoval const forgotten(gone, descriptor);
+        if (descriptor < 0)
+            ::_exit(1);
+        ::close(descriptor);
+        ::unlink(gone.c_str());
+    }
+    if (!first.isOpen() || !second.isOpen() || !xantest::writeFile(gone, otherContent))
+        ::_exit(1);
+    std::raise(signal);
+    ::_exit(0);
+}
+
 // How getrandom answers in the test below: always the error, or the error once (EINTR).
 int randomError = 0;
 bool randomErrorOnce = false;
@@ -133,18 +171,11 @@
 // the directory and removes it again (waitpid's status; 1 when it ends on its own).
 int statusOfATemporaryMadeWith(xantest::TempDir const& directory, xantest::CallHook hook)
 {
-    std::fflush(nullptr);
-    pid_t const child = ::fork();
-    if (child == 0) {
+    return statusOfAChild([&] {
         installHandlers(handleFatalSignal);
         xantest::hookCalls(hook);
-        {
-            KX_TemporaryFile const copy(directory.path(), "ktlXXXXXXXXXX", KX_TemporaryFile::Named);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    return child != -1 && ::waitpid(child, &status, 0) == child ? status : -1;
+        KX_TemporaryFile const copy(directory.path(), "ktlXXXXXXXXXX", KX_TemporaryFile::Named);
+    });
 }
 
 }  // namespace
@@ -186,6 +217,16 @@
             EXPECT_TRUE(namesIn(directory.path()).empty());
         }
     }
+}
+
+// SIGXFSZ is ignored, not fatal: the run goes on after it and still has its temporary files.
+TEST(FatalSignalRemoval, TheIgnoredSignalLeavesTheRunItsTemporaryFiles)
+{
+    xantest::TempDir directory;
+    int const status = statusOfAChild([&] { holdTemporariesAndRaise(directory, SIGXFSZ); });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(namesIn(directory.path()).size(), 3u);
 }
 
 // Where the system gives no random bytes (no getrandom, or a filter that refuses it), the names
@@ -218,39 +259,28 @@
     }
 }
 
-// A run ended by a fatal signal, in a child process with the program's handlers, while it holds a
-// temporary file of the encoding conversion: the handler removes it, and only what is registered
-// at that moment.
+// A run ended by each of the fatal signals in turn, in a child process with the program's
+// handlers, while it holds two named temporary files: the handler removes both, and only what is
+// registered at that moment. A file that another process made under a name withdrawn before stays.
 TEST(FatalSignalRemoval, TheHandlerRemovesTheTemporaryFilesRegisteredAtTheSignal)
 {
-    xantest::TempDir directory;
-    std::string const other = directory.file("other");
-    xantest::writeFile(other, "kept\n");
-    std::fflush(nullptr);
-    pid_t const child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        installHandlers(handleFatalSignal);
-        KX_TemporaryFile const copy(directory.path(), "ktlXXXXXXXXXX", KX_TemporaryFile::Named);
-        if (!copy.isOpen())
-            ::_exit(1);
-        {
-            U_String gone = directory.file("goneXXXXXX");
-            int descriptor = -1;
-            KX_FatalSignalRemoval const forgotten(gone, descriptor);
-            if (descriptor < 0)
-                ::_exit(1);
-            ::close(descriptor);
-            ::unlink(gone.c_str());
-        }
-        std::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 19);
-    EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"other"});
+    sigset_t const fatal = fatalSignals();
+    ASSERT_EQ(sigismember(&fatal, SIGTERM), 1);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&fatal, signal) != 1)
+            continue;
+        SCOPED_TRACE(std::to_string(signal));
+        xantest::TempDir directory;
+        xantest::writeFile(directory.file("other"), "kept\n");
+        int const status = statusOfAChild([&] { holdTemporariesAndRaise(directory, signal); });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 19);
+        std::set<std::string> names = namesIn(directory.path());
+        EXPECT_EQ(names.erase("other"), 1u);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names.begin()->substr(0, 4), "gone");
+        EXPECT_EQ(xantest::readFile(directory.file(*names.begin())), otherContent);
+    }
 }
 
 // A file made through the table has a name of its own from the template, in the directory, and
@@ -323,13 +353,8 @@
 TEST(TemporaryFile, WithoutUnnamedFilesTheFileMadeInsteadHasNoNameWhileInUse)
 {
     xantest::TempDir directory;
-    std::fflush(nullptr);
-    pid_t const child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0)
-        useTheFallbackAndDie(directory.path());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    int const status = statusOfAChild([&] { useTheFallbackAndDie(directory.path()); });
+    ASSERT_NE(status, -1);
     ASSERT_FALSE(WIFEXITED(status)) << "the child found fault " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(namesIn(directory.path()).empty());
